The projection tests say little about the optional fields of items and listings. The document helper always leaves the metadata version and case id empty, and the file round trip holds one folder in a listing with a checkpoint, without comparing the scope afterwards. I want tests showing that a document whose metadata version alone changes or disappears is journalled, and that a new or missing checkpoint is stored without a journal entry. The round trip should cover these optional values both present and absent, plus the scope. Otherwise a lost field could go unnoticed.

The `doc` helper takes an id, a parent and a revision, and it fills the last two members of `SyncItem`, `caseId` and `metadataVersion`, with `{}`. A test that goes through `doc` therefore varies the revision but not the metadata version. `SyncItem` has a defaulted `operator==`, so both members count when two items are compared, and `replace` is declared to journal every item that changed. If a comparison inside `replace` looked at the revision alone, a test built only on the helper's present arguments would not notice.

The round trip has a similar gap. It stores a root listing with one folder, and `listing` supplies its default checkpoint `"k"`. That data contains no revision, no size, no case id and no metadata version, and no listing lacks a checkpoint. A reader that dropped `metadataVersion` would still return listings equal to the ones written. The assertions beside `generation` compare the listings and the journal, but `scope` is only searched for in the encoded text and not compared after decoding.

I extend `doc` with an optional last argument for the metadata version, defaulting to `std::nullopt`. A call with two or three arguments produces the same item as before, so existing expectations keep their meaning. I considered a separate helper that builds a fully populated item, but it would repeat the name, kind and size that `doc` already supplies. The case id matters in just one test, so setting `caseId` on that item is clearer than a fifth positional string.

The journalling test keeps id, parent and revision fixed. The first fetch holds `document:x` with metadata version `"m1"`, the second holds it with `"m2"`, and the third holds it with none. With the present helper the first two fetches cannot be expressed through `doc`: both calls would give equal items with an empty `metadataVersion`, and the second fetch would count as unchanged. With the new argument the expected journal is serial 1 for the arrival and serial 2 for the change, both under `root`. Losing the value is a change too, so the third fetch must bring serial 3.

The checkpoint needs the opposite expectation. It belongs to the listing and not to an item, so a new one must not look like a change to whoever reads the journal. It must still be stored, because a projection that kept the old checkpoint would hold a stale value. `SyncListing` also compares its checkpoint, so a shortcut for equal listings is harmless, whereas a shortcut that compared only the items would keep the old one. The test fetches the same document with `"k1"`, then `"k2"`, then no checkpoint. It expects `"k2"` after the second fetch, an empty optional after the third, and a journal that still holds only serial 1.

For the round trip I put values and absences side by side. `document:x` in the root listing carries case id `"c1"` and metadata version `"m1"`, while `document:y` in `folder:a` has neither, and the listing of `folder:a` has no checkpoint. The existing comparison of `listings` then covers these fields without an assertion for each. An absent optional that came back as an empty string would fail it as well, since an empty string and `std::nullopt` are different values. Both listings have to be reachable, which is why the folder stays in the root listing.

I keep the round trip as one test instead of adding a second one for optional fields. The setup and the assertions would be the same, and richer data makes the existing assertions stronger. The large serial assigned afterwards is unaffected, because it overwrites whatever `replace` left in `serial`. The one assertion I add there compares `back->scope` with `p.scope`, which pins the decoding of the escaped slashes as well as their encoding.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: fetched listings are stored, changed items are journalled, and absent optionals are left out of the JSON and read back as absent. The remaining assumption is that the item reader takes short texts such as `"c1"` and `"m1"`. That is probably so, because both members are plain optional strings. I leave the exact JSON layout of these fields unasserted, since the purpose here is that values survive.

@@ -13,9 +13,11 @@
   return SyncItem{id, parent, id.substr(id.find(':') + 1), "folder", "t", std::nullopt, std::nullopt, true, {}, {}};
 }
 // The default revision makes two calls with the same ids compare equal, which the
-// unchanged-listing tests need. Passing another revision yields a changed item.
-SyncItem doc(const std::string& id, const std::string& parent, const std::string& rev = "r1") {
-  return SyncItem{id, parent, id.substr(id.find(':') + 1), "document", "t", rev, 3, true, {}, {}};
+// unchanged-listing tests need. Passing another revision yields a changed item, and so does
+// passing another metadata version, which is absent unless given.
+SyncItem doc(const std::string& id, const std::string& parent, const std::string& rev = "r1",
+             const std::optional<std::string>& metadata = std::nullopt) {
+  return SyncItem{id, parent, id.substr(id.find(':') + 1), "document", "t", rev, 3, true, {}, metadata};
 }
 // Items are keyed by their own id, and emplace keeps the first of two with the same id.
 SyncListing listing(std::initializer_list<SyncItem> items, std::optional<std::string> checkpoint = "k") {
@@ -68,6 +70,19 @@
   // there is no second container to tell.
   EXPECT_EQ(p.journal.back(), (SyncChange{2, "document:x", "root"}));
   EXPECT_EQ(p.journal.size(), 2u);
+}
+
+TEST(SyncProjectionTest, AChangedMetadataVersionAloneIsJournalled) {
+  SyncProjection p = SyncProjection::create("scope").value();
+  // The revision stays at r1 throughout, so only the metadata version can tell the items apart.
+  p.replace({{"root", listing({doc("document:x", "root", "r1", "m1")})}});
+  p.replace({{"root", listing({doc("document:x", "root", "r1", "m2")})}});
+  EXPECT_EQ(p.journal, changes({{1, "document:x", "root"}, {2, "document:x", "root"}}));
+
+  // Losing the value is a change like any other.
+  p.replace({{"root", listing({doc("document:x", "root", "r1")})}});
+  EXPECT_EQ(p.serial, 3u);
+  EXPECT_EQ(p.journal.back(), (SyncChange{3, "document:x", "root"}));
 }
 
 TEST(SyncProjectionTest, UnreachableListingsAreDroppedInTheSameCall) {
@@ -186,6 +201,20 @@
   EXPECT_EQ(p.journal.back(), (SyncChange{10002, "document:04999", "folder:b"}));
 }
 
+TEST(SyncProjectionTest, AChangedCheckpointAloneIsStoredButNotJournalled) {
+  SyncProjection p = SyncProjection::create("scope").value();
+  // The checkpoint belongs to the listing and not to an item. The newest one must be kept, but
+  // whoever reads the journal has nothing to refresh.
+  p.replace({{"root", listing({doc("document:x", "root")}, "k1")}});
+  p.replace({{"root", listing({doc("document:x", "root")}, "k2")}});
+  EXPECT_EQ(p.listings.at("root").checkpoint, "k2");
+
+  p.replace({{"root", listing({doc("document:x", "root")}, std::nullopt)}});
+  EXPECT_FALSE(p.listings.at("root").checkpoint.has_value());
+  EXPECT_EQ(p.journal, changes({{1, "document:x", "root"}}));
+  EXPECT_EQ(p.serial, 1u);
+}
+
 TEST(SyncProjectionTest, AnUnchangedFetchStillDropsAListingNothingReaches) {
   SyncProjection p = SyncProjection::create("scope").value();
   p.replace({{"root", listing({dir("folder:a", "root")})}});
@@ -216,7 +245,12 @@
 
 TEST(SyncProjectionTest, RoundTripsThroughItsFileForm) {
   SyncProjection p = SyncProjection::create("https://a|T|U").value();
-  p.replace({{"root", listing({dir("folder:a", "root")})}});
+  // Optional values are present in the root listing and absent in that of folder:a, so the
+  // comparison of the listings below covers both.
+  SyncItem x = doc("document:x", "root", "r1", "m1");
+  x.caseId = "c1";
+  p.replace({{"root", listing({dir("folder:a", "root"), x})},
+             {"folder:a", listing({doc("document:y", "folder:a")}, std::nullopt)}});
   // The largest serial shows that the number is not passed through a double, which cannot hold
   // this value exactly.
   p.serial = UINT64_MAX;
@@ -224,6 +258,7 @@
   EXPECT_NE(text.find(R"("scope":"https:\/\/a|T|U")"), std::string::npos);
   auto back = SyncProjection::decode(text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->scope, p.scope);
   EXPECT_EQ(back->generation, p.generation);
   EXPECT_EQ(back->listings, p.listings);
   EXPECT_EQ(back->journal, p.journal);
